The format benchmark times an object line through the template path against snprintf, but it has no measurement of a line whose items are handed over in one call, nor of one laid out straight into the caller's own buffer. A change to either whole-line path can therefore lose speed or start allocating unnoticed. Please measure both on the same atoms, with allocations per line, and flag a run in which the line cannot be laid out directly. The bit-based rounding of a coordinate to three decimals should also be timed beside the exact digits. Existing benchmark names must stay.

The benchmark's purpose, as its opening comment puts it, is to compare one object line through the template path with snprintf and to report heap allocations per line. It registers templateLine, snprintfLine and toDigitsOnly. The format header offers more than one way to produce such a line, though. putNumber and putText take one item each, putItems takes all the items in one call, and layLineAt writes a whole line into room that the caller owns. templateLine probably covers the first way, and no registered benchmark is named for the other two.

That gap matters because the header gives the whole-line calls behaviour of their own. putItems hands its bytes to the sink together after the final item, and items that fill the pattern may be laid out in place. layLineAt bypasses the sink altogether. A slowdown or a new allocation confined to those paths need not move the figure for item-by-item output, so a maintainer could read a healthy result while the whole-line paths get worse.

Both new benchmarks need the same five items: x, y, z, the radius and the texture character. I put that conversion in one helper, atomItems, next to kAtoms. For an atom with x equal to 1.5 and texture character '1', its first item holds the number 1.5 with isText false, and its fifth holds the one-character text "1" with isText true. The text is a view into the atom, which is safe because the atoms live in the namespace-level array kAtoms. The helper runs inside the timed loop, since a caller of putItems also has to fill its items for each line.

For putItems I add itemsLine, which clears a Text, begins the statement on kObject and hands over the items. I considered beginTemplateAgain, which skips comparing the pattern with itself. However, using it here would mix two savings if templateLine begins with the ordinary call, as it probably does. With beginTemplate, the benchmark is about handing over the items together. The kept pattern could get its own measurement later if someone needs that number.

For the direct path I add layLine. The header wants a begun statement with nothing pending and a buffer with room for lineRoom(statement) bytes, so the statement is begun once and the buffer is sized from that call. I begin it with a text sink instead of the form without a sink, because that form selects the output channel and this program measures without one. The text behind the sink stays unused, since layLineAt writes only at the address it is given.

There are two details in that path. First, layLineAt leaves out the line end, whereas the text sink appends CR LF. I therefore reserve two more bytes and store '\r' and '\n' at positions length and length + 1, so the benchmark produces a finished line as the others do. Second, a return value of 0 means that the line cannot be laid out this way and that the buffer contents do not count. Timing refusals would give an attractively low and meaningless figure, so the loop calls SkipWithError and breaks as soon as it sees a 0. The library then shows the run as failed. The check stays in the timed loop because the atoms differ and each call can answer differently, and a real caller has to make the same test.

The allocation counter is meant to describe the steady state. Beginning a statement writes nothing, so each new line benchmark lays out one complete line before it constructs AllocationCount. Storage that grows with the first line is then outside the count. After that I expect allocs_per_line to be zero for both, because the header promises that a statement kept from line to line allocates nothing once its storage has grown. That still has to be confirmed by running it.

The number step has a similar gap. toDigitsOnly times only toDigits, and its comment calls that the larger part of a numeric field's cost. The digits header describes toFixedDigits as the per-field step of the object lines, with the digit form as the fallback for values it does not serve. I narrow the comment to that fallback case and add toFixedDigitsOnly over the same x coordinates, with three decimals. The scale passes through DoNotOptimize before the loop, so that the compiler cannot fold the power of ten into the multiplication.

Taking 1.5 as an example, the present benchmark computes the digit form "15" with exponent 1, which a field would still have to round and place. The new one computes with a power of 1000 and a shift of s = 23: the scaled significand is 12582912000, which shifted right by 22 gives 3000, and adding one and halving gives units equal to 1500. A coordinate of exactly zero takes the early branch, which gives units 0 without a sign and still returns true. The result and the returned flag both go to DoNotOptimize, so neither can be discarded.

Nothing here changes the bodies or names of the three registered benchmarks, so filters and saved results that refer to them keep working. The opening comment has to name the additional paths, and "both into a buffer" becomes "all". The includes gain the digits header and string_view, which the new code uses directly. A benchmark has no assertions to extend, so the things to check in a run are that layLine finishes without the error and that allocs_per_line is zero for itemsLine and layLine.

@@ -1,5 +1,6 @@
-// One object line of the include file through the template path, against snprintf with the
-// equivalent printf formats, both into a buffer (no channel), with the heap allocations per
+// One object line of the include file through the template path (item by item, from all its
+// items in one call, and laid out in the caller's own room), against snprintf with the
+// equivalent printf formats, all into a buffer (no channel), with the heap allocations per
 // line in the steady state (the counter allocs_per_line).
 #include "bench_support.h"
 
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "services/format/format_template.h"
+#include "services/numbers/digits.h"
 
 namespace {
 
@@ -41,6 +44,12 @@
 
 const std::array<Atom, 1024> kAtoms = makeAtoms();
 
+// The items of an atom's line, one per field of kObject; the text is a view into `atom`.
+std::array<sg::TemplateItem, 5> atomItems(const Atom& atom) {
+  return {{{atom.x, {}, false}, {atom.y, {}, false}, {atom.z, {}, false},
+           {atom.radius, {}, false}, {0.0f, std::string_view(atom.texture, 1), true}}};
+}
+
 void templateLine(benchmark::State& state) {
   sg::FormatTemplate statement;
   sg::Text line;
@@ -65,6 +74,53 @@
 }
 BENCHMARK(templateLine);
 
+// The same line with its items handed over in one call.
+void itemsLine(benchmark::State& state) {
+  sg::FormatTemplate statement;
+  sg::Text line;
+  line.reserve(128);
+  std::size_t index = 0;
+  // A whole line first, so that the statement's storage has grown.
+  sg::beginTemplate(statement, kObject, sg::textSink(line));
+  sg::putItems(statement, atomItems(kAtoms[0]));
+  const bench::AllocationCount allocations;
+  for (auto _ : state) {
+    const Atom& atom = kAtoms[index++ % kAtoms.size()];
+    line.clear();
+    sg::beginTemplate(statement, kObject, sg::textSink(line));
+    sg::putItems(statement, atomItems(atom));
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+  allocations.report(state);
+}
+BENCHMARK(itemsLine);
+
+// The same line laid out in the caller's own room, which then adds the line end itself.
+void layLine(benchmark::State& state) {
+  sg::FormatTemplate statement;
+  sg::Text unused;  // layLineAt writes nothing to the sink
+  sg::beginTemplate(statement, kObject, sg::textSink(unused));
+  std::string line(sg::lineRoom(statement) + 2, '\0');
+  std::size_t index = 0;
+  sg::layLineAt(statement, atomItems(kAtoms[0]), line.data());
+  const bench::AllocationCount allocations;
+  for (auto _ : state) {
+    const Atom& atom = kAtoms[index++ % kAtoms.size()];
+    const std::size_t length = sg::layLineAt(statement, atomItems(atom), line.data());
+    if (length == 0) {
+      state.SkipWithError("the line cannot be laid out in place");
+      break;
+    }
+    line[length] = '\r';
+    line[length + 1] = '\n';
+    benchmark::DoNotOptimize(line.data());
+    benchmark::ClobberMemory();
+  }
+  allocations.report(state);
+}
+BENCHMARK(layLine);
+
 void snprintfLine(benchmark::State& state) {
   char line[128];
   std::size_t index = 0;
@@ -83,7 +139,8 @@
 }
 BENCHMARK(snprintfLine);
 
-// The exact digits alone, the larger part of a numeric field's cost.
+// The exact digits alone, the larger part of a numeric field's cost where toFixedDigits
+// does not serve the value.
 void toDigitsOnly(benchmark::State& state) {
   std::size_t index = 0;
   for (auto _ : state) {
@@ -92,4 +149,18 @@
 }
 BENCHMARK(toDigitsOnly);
 
+// The rounding to a coordinate's three decimals alone, taken from the single's bits.
+void toFixedDigitsOnly(benchmark::State& state) {
+  sg::FixedScale scale = sg::fixedScale(3);
+  benchmark::DoNotOptimize(scale);  // known only at run time, as a pattern's decimals are
+  sg::FixedDigits fixed;
+  std::size_t index = 0;
+  for (auto _ : state) {
+    bool served = sg::toFixedDigits(kAtoms[index++ % kAtoms.size()].x, scale, fixed);
+    benchmark::DoNotOptimize(served);
+    benchmark::DoNotOptimize(fixed);
+  }
+}
+BENCHMARK(toFixedDigitsOnly);
+
 }  // namespace
